When a home opening test fails, its message only repeats the case name, which the test output already gives. It does not say at which moment of the fade the check failed or how far the other parts had come. If no new home screen appears, we see two bare pointers. Failures should report the moment, the alphas of screen, badge and label, and the screen showing when home is missing.

The checks in HomeOpening sample one fade at three moments, and each of the alpha checks streams c.name when it fails. That adds nothing: PrintTo already writes the same name when GoogleTest prints the parameter. What is missing is the rest of the picture. The root, the badge and the add button's label fade in different combinations depending on how the screen opens, so a single wrong alpha can mean a late fade or the wrong kind of opening. The halfway checks are the vaguest, because fading is either the badge's alpha or the root's, and the failure text does not say which.

Take a case with startAlpha 0 and badgeAlphaAtStart 1, where the screen wrongly opens with the root at 1 and the badge and label at 0. Today three separate failures appear at the start, each with one number and the case name, and the reader has to put them together. With the new message, each failure also carries "at the start: home screen 1, badge 0, label 0", which shows at once that the other kind of opening ran. For a halfway failure with the root at 1 and the badge at 0.1, the text is "halfway: home screen 1, badge 0.1, label" followed by the label's own alpha, apart from possible extra digits in the printed doubles. From that line it is clear that the badge is the part lagging behind.

I build the text in a member function of the fixture, because it needs built and current(). A SCOPED_TRACE would also work, but it captures its values when it is created, so each moment would need its own block, and the text would be built on passing runs too. The right-hand side of a streamed assertion is evaluated only when the check fails, so the alphas are read right then, and the clock has not moved since the check. The function returns a ::testing::Message, which GoogleTest can stream into an assertion directly, so no further include is needed.

One edge case shapes the function. home() throws when there is no home screen, and an exception thrown while a failure message is being built would replace that failure with a less useful one. So the function locks built itself, tests released(), and in that case names the screen that navigation shows. The later checks that call home() still throw as they do now.

The wait before the first sample can run out silently after 2000 ms. ASSERT_NE on built.lock() and previous then prints two pointers, both null if no home screen has ever been built. Adding current() tells the reader where navigation stopped. The compared values, tolerances and clock steps stay as they are, so the test accepts and rejects the same behaviour as before. The new text needs no test of its own; forcing one expected alpha wrong locally is enough to read it once.

@@ -35,7 +35,24 @@
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class HomeOpening : public HomeScenario, public ::testing::WithParamInterface<OpenCase> {};
+class HomeOpening : public HomeScenario, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // For the message of a failed check: the moment of the sample and how far every fading part
+    // has come. Does not go through home(), whose exception would hide the failed check.
+    ::testing::Message alphas(const char* moment) {
+        ::testing::Message message;
+        message << moment << ": ";
+        auto screen = built.lock();
+        if (!screen || screen->released()) {
+            message << "the home screen is gone, showing " << current();
+            return message;
+        }
+        message << "home screen " << screen->view()->alpha() << ", badge "
+                << screen->worryButton()->alpha() << ", label "
+                << screen->addButton()->clip()->part("content.label")->alpha();
+        return message;
+    }
+};
 
 // Catches the new home screen on the first step where it has a parent, then samples the fade at
 // its start, middle and end. For a fade of 300 ms that means about 0, 150 and 320 ms.
@@ -54,28 +71,29 @@
     // previous is null the first half only holds once a screen has been built.
     advanceUntil([&] { return built.lock() != previous && home().view()->parent() != nullptr; },
                  2000);
-    ASSERT_NE(built.lock(), previous);
+    ASSERT_NE(built.lock(), previous) << "no new home screen was built, showing " << current();
     auto root = home().view();
     ASSERT_NE(root->parent(), nullptr);
-    EXPECT_NEAR(root->alpha(), c.startAlpha, 0.05) << c.name;
-    EXPECT_NEAR(home().worryButton()->alpha(), c.badgeAlphaAtStart, 0.1) << c.name;
+    EXPECT_NEAR(root->alpha(), c.startAlpha, 0.05) << alphas("at the start");
+    EXPECT_NEAR(home().worryButton()->alpha(), c.badgeAlphaAtStart, 0.1) << alphas("at the start");
     EXPECT_NEAR(home().addButton()->clip()->part("content.label")->alpha(), c.badgeAlphaAtStart,
                 0.1)
-        << c.name;
+        << alphas("at the start");
     // Halfway through, something is still fading in.
     host.advance(c.settledAfterMs / 2);
     // When the sheet folded into the add button the root is at 1 from the start, so the badge is
     // the part to sample; in the other cases the badge is at 1 and the root fades.
     double fading =
         c.fromIntro && !c.introShowsHelp ? home().worryButton()->alpha() : root->alpha();
-    EXPECT_GT(fading, 0.2) << c.name;
-    EXPECT_LT(fading, 0.95) << c.name;
+    EXPECT_GT(fading, 0.2) << alphas("halfway");
+    EXPECT_LT(fading, 0.95) << alphas("halfway");
     // The extra 20 ms put this past the end of the fade, since the exact checks below leave no
     // room for an alpha just short of 1.
     host.advance(c.settledAfterMs / 2 + 20);
-    EXPECT_DOUBLE_EQ(root->alpha(), 1) << c.name;
-    EXPECT_DOUBLE_EQ(home().worryButton()->alpha(), 1) << c.name;
-    EXPECT_DOUBLE_EQ(home().addButton()->clip()->part("content.label")->alpha(), 1) << c.name;
+    EXPECT_DOUBLE_EQ(root->alpha(), 1) << alphas("at the end");
+    EXPECT_DOUBLE_EQ(home().worryButton()->alpha(), 1) << alphas("at the end");
+    EXPECT_DOUBLE_EQ(home().addButton()->clip()->part("content.label")->alpha(), 1)
+        << alphas("at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(From, HomeOpening,
